Reduce the working memory that player set-up needs for the kits. Today all four layer templates stay loaded while the officials' and team kits are made, the HardSkinned.xml image stays loaded for that time too, and ShrinkToTexture expands the whole source image to 24-bit colour to produce a handful of texels. Memory is tight at that point of match set-up. Texture names and shrunk colours must stay the same; the order in which team kits are registered may change. ShrinkToTexture should also return false for a size that halving cannot reach, instead of returning wrong texels.

LoadPlayerResources reads four layer templates into the `templates` array before it makes any kit, and frees them in its last loop. In between it calls MakeOfficialKitTextures, composes eight team textures and makes five low textures. The officials' kits do not take a template, and neither does MakeLowKitTexture, so for much of that time the four buffers are simply held. The peak therefore includes all four templates, although a single BuildKitTexture call is given just one of them.

There is a second buffer with the same problem. The `hard` XmlFile is a local of the function, so its image lives until the function returns, even though its nodes are read in one loop near the top. XmlFile has an Unload method that frees an image the file loaded itself. Calling it straight after the if/else is enough, because the XmlNodeList that points into the image is scoped to the if branch and is already gone by then.

The third cost is in ShrinkToTexture. It allocates width times height times three bytes, fills that vector with the palette colours of the entire source, and halves it in place. For a 256 x 256 kit that is 196608 bytes, and the result for the shirt is 2 x 2 texels. MakeLowKitTexture asks for this for the shirt, the socks and the skin of each variant, so the large allocation comes back again and again.

For the templates, the simplest change is to turn the loops inside out. Each template serves one role, outfield or keeper, and one part, and exactly two variants use it: home and away. If I go template by template, I can load one, build both variants from it and free it before the next is read. Each file is still read once. Keeping the variant-by-variant order with only one template loaded would mean reading each template twice, which trades memory for file access, so I reject that.

A small table, kKitTemplates, can say which file belongs to which role and part. That replaces the index arithmetic `first + part`, which needs a comment to explain that the away keeper's socks use entry 3. BuildTeamKits then picks variants by comparing IsKeeperVariant with the table's flag, so the pairing is stated directly.

The consequence is that registration order changes. Today variant 0 registers its shirt and socks, then variant 1 does, and so on; afterwards the outfield shirts of 0 and 2 come first, then their socks, then the keepers' pairs. Texture ids may therefore differ. In this code the kits are found by name through NamedImage, so I do not expect that to matter, but any code that keeps a number across matches would have to be checked. The officials' kits still come before the team kits, and the low textures still come after both, which they need because they look the full kits up.

A missing template must behave as it does now. LoadFile_func's result goes unchecked into BuildKitTexture today, and the same pointer goes to Free at the end. The new function passes it on in the same way, with the size initialised to 0, so I introduce no new case for a file that cannot be read.

ShrinkToTexture needs more care, because its rounding is visible in the result. Each pass computes `(a >> 1) + (b >> 1)`, and the passes over the width all run before those over the height. A plain box average over the whole block would need little memory as well, but it would give slightly brighter colours, and the header documents the halving formula. I therefore keep the same sequence of pairwise operations and change only how much of the picture is held at once.

The width passes never mix rows, so one source row at a time can be read through the palette and halved down to the target width. The height passes combine neighbouring rows in a fixed tree, so I need to keep at most one waiting row per level of that tree. Bit `level` of the source row number says whether a row is the first or the second of its pair at that level. A first row is stored and the work stops there; a second row is joined with the stored one and moves up a level. A row that gets past the last level is a finished output row.

Four rows of one texel with red values 200, 100, 50 and 7, shrunk to 1 x 1, show that the results agree. The present code makes 150 and 28 in the first pass and 75 + 14 = 89 in the second. In the new code row 0 waits at level 0, row 1 joins it to give 150, which waits at level 1, row 2 waits at level 0, and row 3 joins it to give 28 and then joins 150 to give 89. For a 256 x 256 source going to 2 x 2, the buffers are 768 bytes for the source row and seven waiting rows of 6 bytes, 810 bytes in total.

Sizes that are not exact multiples also need thought. Halving rounds down, so a height of 5 going to 2 uses rows 0 to 3 and drops row 4. The new loop runs over `height << rowHalvings` rows, which is 4 here, so it ignores the same row. Odd widths drop their last column in each pass exactly as before, because HalveRow also works on half the count rounded down.

There is one case where the present output is wrong, not merely rounded. Shrinking a 6 x 1 image to 4 x 1 halves 6 to 3, which is already below 4, and then copies four texels from a three-texel row. With reds 10, 20, 30, 40, 50 and 60 the function returns true with 15, 35, 55 and a leftover 40. A row-based version would have no sensible fourth texel either, so I check before writing anything that halving lands exactly on the requested size, and return false otherwise. The comment above the existing checks already promises that dest is untouched when a check fails.

That refusal has one effect inside MakeLowKitTexture: a shirt or socks image of such an awkward size now leaves its texels at zero, as any other unusable source does. Team kits are composed at 256 x 256, from which every size requested there can be reached by halving, and a 1 x 1 target can be reached from any size. Only an unusual officials' image could be affected, and I extend the comment on the socks to say so.

A test should pin the arithmetic down before anything else. The four-row example giving 89 covers the waiting rows, a source with different columns and rows covers the order of the passes, and an odd height covers the dropped row. The 6 x 1 to 4 x 1 case should return false with dest unchanged. The existing expectations, a successful 2 x 1 shrink and a refusal to grow to 8 x 1, should hold as they are. For the set-up itself, I would check that the shirt and socks names of all four team variants are registered after LoadPlayerResources.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down what the people of a match wear. LoadPeopleResources reads the chunk
  * files, then the officials' and players' meshes; LoadPlayerResources goes on to colour the fonts,
- * compose the team kits from four shared layer templates and shrink the finished kits into tiny
- * textures. Results are kept in the s_Variants slots and in the texture manager, where later steps
+ * compose the team kits from four shared layer templates, of which one is in memory at a time, and
+ * shrink the finished kits into tiny textures a row at a time. Results are kept in the s_Variants
+ * slots and in the texture manager, where later steps
  * find earlier ones by names such as "_kit2_shirt.pim", so the full kits must be registered before
  * the low ones are made. FinishPeopleSetup drops the generic face data early; FreePeopleResources
  * releases the other chunks, the meshes and the kits.
@@ -52,6 +53,21 @@
 
 const char* const kOfficialColours[5] = {"BLACK", "YELLOW", "RED", "GREEN", "VIOLET"};
 
+// A layer template and what is composed from it: one part of the kits of one role, for the home
+// and the away team alike.
+struct KitTemplate {
+    const char* file;
+    bool keeper;
+    int part;
+};
+
+const KitTemplate kKitTemplates[4] = {
+    {"resources/global/kits/SHIRT_SHORTS.lyr2", false, Kit::kShirtShort},
+    {"resources/global/kits/SLEEVE_SOCKS.lyr2", false, Kit::kSleeveSock},
+    {"resources/global/kits/KEEPER_SHIRT_SHORTS.lyr2", true, Kit::kShirtShort},
+    {"resources/global/kits/KEEPER_SLEEVE_SOCKS.lyr2", true, Kit::kSleeveSock},
+};
+
 // Clearing the pointer after the free lets the next match load the chunk again. A name that is not
 // in kChunkFiles does nothing.
 void FreeChunk(const char* name) {
@@ -85,6 +101,20 @@
     const bool keeper = IsKeeperVariant(variant);
     kits[0] = &team.m_Kits[keeper ? TEAM_KIT_KEEPER_HOME : TEAM_KIT_OUTFIELD_HOME];
     kits[1] = &team.m_Kits[keeper ? TEAM_KIT_KEEPER_AWAY : TEAM_KIT_OUTFIELD_AWAY];
+}
+
+// Composes and registers both parts of the four team variants.
+void BuildTeamKits() {
+    // The work goes template by template, not variant by variant: each file is read once, serves
+    // the home and the away variant of its role, and is freed before the next one is read. A file
+    // that cannot be read gives null, which BuildKitTexture passes over.
+    for (const KitTemplate& kit : kKitTemplates) {
+        std::uint32_t size = 0;
+        void* layers = LoadFile_func(nullptr, kit.file, &size);
+        for (int variant = 0; variant < kTeamKitVariants; ++variant)
+            if (IsKeeperVariant(variant) == kit.keeper) BuildKitTexture(variant, layers, size, kit.part);
+        Free(layers);
+    }
 }
 
 void RemoveNamedTexture(const char* name) {
@@ -123,6 +153,49 @@
     return image;
 }
 
+// The average of two channel values as the shrinking takes it. Shifting before adding keeps the
+// sum within a byte but drops the low bits, so two values of 255 give 127 + 127 = 254.
+std::uint8_t HalfSum(std::uint8_t a, std::uint8_t b) { return std::uint8_t((a >> 1) + (b >> 1)); }
+
+// How often `from` is halved, rounding down, until it is no larger than `to`, which is at least 1.
+// From 256 to 4 takes six halvings.
+int HalvingsTo(int from, int to) {
+    int halvings = 0;
+    for (; to < from; from /= 2) ++halvings;
+    return halvings;
+}
+
+// Row y of an 8-bit image as colours of three bytes. The palette's alpha is left out.
+void ReadColourRow(const BitMap& source, int y, std::uint8_t* rgb) {
+    const std::uint8_t* indices = source.m_pTexels + std::size_t(y) * source.m_Width;
+    for (int x = 0; x < source.m_Width; ++x)
+        std::memcpy(rgb + x * 3, source.m_pClut + std::size_t(StoredClutIndex(indices[x])) * 4, 3);
+}
+
+// Halves a row of colours to `half` texels. This works in place: each result lands at or before
+// the pair it is made from, so no unread texel is overwritten.
+void HalveRow(std::uint8_t* rgb, int half) {
+    for (int x = 0; x < half; ++x)
+        for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = HalfSum(rgb[2 * x * 3 + c], rgb[(2 * x + 1) * 3 + c]);
+}
+
+// Takes row y, the rows coming in order from 0, into `levels` halvings of the height. True when it
+// completes a row of the last level, which then stands in `row`.
+bool JoinRow(std::uint8_t* row, std::size_t rowBytes, int y, int levels, std::vector<std::uint8_t>& waiting) {
+    // Bit `level` of y tells whether the row is the first or the second of its pair there. A first
+    // row waits in that level's place; a second one is joined with it and goes on to the next
+    // level. Row 3 thus joins row 2, and the result joins what rows 0 and 1 made.
+    for (int level = 0; level < levels; ++level) {
+        std::uint8_t* first = waiting.data() + std::size_t(level) * rowBytes;
+        if (((y >> level) & 1) == 0) {
+            std::memcpy(first, row, rowBytes);
+            return false;
+        }
+        for (std::size_t i = 0; i < rowBytes; ++i) row[i] = HalfSum(first[i], row[i]);
+    }
+    return true;
+}
+
 void FreeFont(BitMap*& font) {
     delete font;
     font = nullptr;
@@ -165,29 +238,16 @@
     } else {
         kvoPrintf("people: \"resources/entity/player/HardSkinned.cml\" cannot be read: the players wear no sleeves\n");
     }
+    // The meshes are loaded, so the list need not stay in memory while the kits are made.
+    hard.Unload();
     MakeArmbandTexture(0, gMatchData.m_HomeTeam);
     MakeArmbandTexture(1, gMatchData.m_AwayTeam);
     for (int variant : {1, 0, 3, 2}) MakeKitFontColours(variant);
-    // Outfield templates stand at 0 and 1, keeper templates at 2 and 3, each pair in part order.
-    // The away keeper's sleeves and socks (variant 3, part 1) thus use entry 2 + 1 = 3.
-    const char* const names[4] = {"resources/global/kits/SHIRT_SHORTS.lyr2", "resources/global/kits/SLEEVE_SOCKS.lyr2",
-                                  "resources/global/kits/KEEPER_SHIRT_SHORTS.lyr2",
-                                  "resources/global/kits/KEEPER_SLEEVE_SOCKS.lyr2"};
-    void* templates[4] = {};
-    std::uint32_t sizes[4] = {};
-    for (int i = 0; i < 4; ++i) templates[i] = LoadFile_func(nullptr, names[i], &sizes[i]);
     MakeOfficialKitTextures();
-    for (int variant = 0; variant < kTeamKitVariants; ++variant) {
-        const int first = IsKeeperVariant(variant) ? 2 : 0;
-        for (int part = 0; part < 2; ++part)
-            BuildKitTexture(variant, templates[first + part], sizes[first + part], part);
-    }
+    BuildTeamKits();
     // Comes after the officials' and team kits are registered, because MakeLowKitTexture looks
     // them up by name. The bound is inclusive so that variant 4 gets its texture too.
     for (int variant = 0; variant <= kOfficialsKitVariant; ++variant) MakeLowKitTexture(variant);
-    // Home and away variants share the templates, so they are freed once all four variants are
-    // composed.
-    for (void* t : templates) Free(t);
 }
 
 void FinishPeopleSetup() {
@@ -361,41 +421,31 @@
     if (dest == nullptr || width < 1 || height < 1 || source.m_PixelFormat != KVO_GS_PSMT8 || source.m_pTexels == nullptr ||
         source.m_pClut == nullptr || source.m_ClutSize < 1024 || source.m_Width < width || source.m_Height < height)
         return false;
-    int w = source.m_Width, h = source.m_Height;
+    // Halving has to arrive at the wanted size exactly: 5 gives 2, but 6 gives 3 and then 1, never
+    // 4 or 2.
+    const int columnHalvings = HalvingsTo(source.m_Width, width);
+    const int rowHalvings = HalvingsTo(source.m_Height, height);
+    if ((source.m_Width >> columnHalvings) != width || (source.m_Height >> rowHalvings) != height) return false;
     // Colours are averaged, not indices, since neighbouring palette indices need not be similar
-    // colours. The palette's alpha is left out.
-    std::vector<std::uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
-    for (std::size_t i = 0; i < std::size_t(w) * std::size_t(h); ++i)
-        std::memcpy(&rgb[i * 3], source.m_pClut + std::size_t(StoredClutIndex(source.m_pTexels[i])) * 4, 3);
-    // Halving works in place: each result lands at or before the pair it is made from, so no
-    // unread texel is overwritten. Shifting before adding keeps the sum within a byte but drops
-    // the low bits, so two texels of 255 give 127 + 127 = 254. From 256 wide to 4 takes six
-    // passes.
-    while (width < w) {
-        const int half = w / 2;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < half; ++x)
-                for (int c = 0; c < 3; ++c)
-                    rgb[(std::size_t(y) * half + x) * 3 + c] = std::uint8_t((rgb[(std::size_t(y) * w + 2 * x) * 3 + c] >> 1) +
-                                                                            (rgb[(std::size_t(y) * w + 2 * x + 1) * 3 + c] >> 1));
-        w = half;
-    }
-    // The same for pairs of rows, using the width already reduced above.
-    while (height < h) {
-        const int half = h / 2;
-        for (int y = 0; y < half; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    rgb[(std::size_t(y) * w + x) * 3 + c] = std::uint8_t((rgb[(std::size_t(2 * y) * w + x) * 3 + c] >> 1) +
-                                                                         (rgb[(std::size_t(2 * y + 1) * w + x) * 3 + c] >> 1));
-        h = half;
-    }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* out = dest + (std::size_t(y) * width + x) * 4;
-            std::memcpy(out, &rgb[(std::size_t(y) * w + x) * 3], 3);
+    // colours. Only one source row is held as colours, with one shrunk row waiting for its
+    // partner at each halving of the height.
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::vector<std::uint8_t> row(std::size_t(source.m_Width) * 3);
+    std::vector<std::uint8_t> waiting(rowBytes * std::size_t(rowHalvings));
+    std::uint8_t* out = dest;
+    // Rows after the last whole group find no partner at some level, so they are not read.
+    const int rows = height << rowHalvings;
+    for (int y = 0; y < rows; ++y) {
+        ReadColourRow(source, y, row.data());
+        // The full width reduction comes before any joining of rows; the low bits dropped on the
+        // way make the order matter.
+        for (int n = 1; n <= columnHalvings; ++n) HalveRow(row.data(), source.m_Width >> n);
+        if (!JoinRow(row.data(), rowBytes, y, rowHalvings, waiting)) continue;
+        for (int x = 0; x < width; ++x, out += 4) {
+            std::memcpy(out, &row[std::size_t(x) * 3], 3);
             out[3] = 128;
         }
+    }
     return true;
 }
 
@@ -431,7 +481,8 @@
         for (int i = 0; i < 4; ++i) put(i % 2, i / 2, shrunk + i * 4);
     std::snprintf(name, sizeof name, "_kit%d_socks.pim", variant);
     // The socks fill the two lower rows across the full width. A source that is missing or cannot
-    // be shrunk leaves its texels at zero instead of stopping the texture.
+    // be shrunk, its size not halving to the one asked for included, leaves its texels at zero
+    // instead of stopping the texture.
     if (const BitMap* socks = NamedImage(name); socks != nullptr && ShrinkToTexture(shrunk, *socks, 4, 2)) {
         for (int i = 0; i < 4; ++i) put(i, 2, shrunk + i * 4);
         for (int i = 0; i < 4; ++i) put(i, 3, shrunk + (2 + i) * 4);
